The batch file name tests check a single step of the sequence at a time. No test follows a cell value through several taken names, so a mistake between the starting value, the counting and the padding could go unnoticed. Add coverage for the first few sequence texts from one cell value, including values that cannot be counted on, and for both file names as the sequence passes 99999. Also pin down the type of the starting value, and add counting cases around zero, a long negative borrow, the limit of whole doubles, and signs or blanks without digits. Program behaviour stays the same.

The conversion derives a batch's sequence number in three steps. `startingSequence` takes the cell value, `sequenceText` turns a sequence into the text in the name, and `nextSequence` gives the value to try when the data file name is taken. The counting table pairs one value with its next value, for example `whole("-10")` with `whole("-9")`. That describes a single step well, but a run with several taken names depends on feeding each result back in.

The type of each value matters between steps. `text("7")` counts on to `whole("8")`, so a text start becomes a whole number after one step, and a plus sign or leading zeros in the text disappear there. For `text("+9")` the texts should be "+0009", then "00010", then "00011". The counting rows for `text("7")` and `text("+7")` show the change of type, but they say nothing about the texts that a user finds in consecutive file names.

I want a small helper in the test, `sequencesFrom`, that takes a cell value and a count. It starts with `startingSequence`, collects each value, and moves on with `nextSequence` until it has `count` values or gets `std::nullopt`. It returns `CellValue`s rather than texts, because the same list can then go through `sequenceText` in one test and through `batchFileNames` in another. Writing the loop separately in both tests would duplicate the rule for stopping.

The alternative is to add more columns to the counting table, such as the text before and after each step. That would mix two questions in each row and would still cover only one step. A separate table that lists the first three texts for a cell value is easier to read, and when a row fails, the printed cell value identifies it. Three is enough to show the start, the first step, which may change the type, and a step from the resulting value.

The run table starts with `Empty{}`, which the header describes as counting as nothing, so its texts are "00001", "00002" and "00003". `whole("-1")` is the more interesting row: it gives "-0001", "00000" and "00001". Zero in the cell means that the batch starts at 1, but zero reached by counting is an ordinary sequence number. Sending every counted value through `startingSequence` again would turn that "00000" into "00001", and this row would fail.

Values that cannot be counted on need rows too. `text("A")` gives just "0000A", `truth(true)` gives just "0TRUE", and `fractional(1e16)` gives just "1e+16". In each case the helper stops after one value, although three were asked for. Comparing the whole vector therefore checks both the texts and the point where the sequence ends. The padding also has to cope with growth: `whole("99999")` continues as "100000" and "100001", wider than five characters.

I also want a direct test of the value that `startingSequence` returns. Its text alone cannot tell `text("007")` from `whole("7")`, since both come out as "00007". The new table compares `CellValue`s, so `text("007")` has to stay text and `fractional(7.0)` has to stay fractional. `Empty{}`, `fractional(0.0)` and `truth(false)` have to become `whole("1")`. That type is what allows the batch to count on: `nextSequence` returns nothing for a truth value, for instance.

In the counting table, the whole rows go up to `whole("-1")` giving `whole("0")` but do not step from zero, so I add `whole("0")` giving `whole("1")`. The negative rows also lack a long borrow. -100000000000000000000 plus 1 is -99999999999999999999, which has one digit fewer. A digit loop that leaves the leading zero in place would produce the wrong canonical form, and a row with that pair exposes it.

The fractional rows jump from small values to 1e16. The more telling boundary is 2^53, which is 9007199254740992. Starting at 9007199254740991.0, adding 1 gives exactly 9007199254740992.0, so there is a next value. From 9007199254740992.0, the sum falls halfway between two doubles and rounds back to the same value, so the answer is `std::nullopt`. I avoid claiming that every larger double behaves this way, because some halfway sums round upwards instead. Negative infinity joins the positive one, since the contract excludes any result that is not finite.

For text, `text("-3")` and `text("-0")` are covered, but a negative number with leading zeros is not. `text("-007")` should give `whole("-6")`, which combines dropping the zeros with counting towards zero. On the side that cannot be counted, `text("+")` already gives nothing, so `text("-")` belongs next to it. `text("")` and `Empty{}` hold no digits either, and `nextSequence` must return nothing for them. Only `startingSequence` gives such values a meaning, so these rows keep the two responsibilities apart.

The names test currently checks a negative text sequence with the sender "été". I extend it with two consecutive sequences from `whole("99999")`, using the same header and stamp. The first pair contains 99999 and the second contains 100000, while the sender, the date and the type remain equal in both. Comparing a vector of `BatchFileNames` checks the data file name and the go file name together, which matters because the two must always carry the same sequence.

None of this needs a change in the program, as each expectation follows from the documented contract of the three functions. The values print readably on failure, because the test support already has `PrintTo` for `CellValue` and for `BatchFileNames`. The test now uses `std::vector` and `std::size_t` itself, and it already relies on `std::optional` and `std::string`, so I include those standard headers directly instead of depending on other headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/conversion/conversion_test_support.h"
 
@@ -20,6 +24,36 @@
 using testing::text;
 using testing::truth;
 using testing::whole;
+
+// The sequence numbers tried from the cell value `filenr`, in order, while each name is taken: at
+// most `count`, fewer when one of them cannot be counted on.
+std::vector<CellValue> sequencesFrom(const CellValue& filenr, std::size_t count) {
+  std::vector<CellValue> sequences;
+  std::optional<CellValue> sequence = startingSequence(filenr);
+  while (sequence && sequences.size() < count) {
+    sequences.push_back(*sequence);
+    sequence = nextSequence(*sequence);
+  }
+  return sequences;
+}
+
+// Only a value that counts as nothing becomes the whole number 1; any other keeps its type.
+TEST(BatchFileNames, StartingSequence) {
+  const struct {
+    CellValue filenr;
+    CellValue start;
+  } cases[] = {
+      {Empty{}, whole("1")},
+      {fractional(0.0), whole("1")},
+      {truth(false), whole("1")},
+      {text("007"), text("007")},
+      {fractional(7.0), fractional(7.0)},
+      {truth(true), truth(true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startingSequence(c.filenr), c.start) << ::testing::PrintToString(c.filenr);
+  }
+}
 
 // Zeros fill the text up to five characters, with sign and decimal point counted: -7 becomes
 // "-0007" and 2.5 becomes "002.5". "1e+16" has five already and gets none.
@@ -71,8 +105,13 @@
       {whole("-7"), whole("-6")},
       {whole("-10"), whole("-9")},
       {whole("-1"), whole("0")},
+      {whole("0"), whole("1")},
+      {whole("-100000000000000000000"), whole("-99999999999999999999")},  // one digit fewer
       {fractional(2.5), fractional(3.5)},
       {fractional(-0.5), fractional(0.5)},
+      {fractional(9007199254740991.0), fractional(9007199254740992.0)},  // up to 2^53
+      {fractional(9007199254740992.0), std::nullopt},                    // rounds back to 2^53
+      {fractional(-std::numeric_limits<double>::infinity()), std::nullopt},
       {fractional(1e16), std::nullopt},  // adding 1 changes nothing
       {fractional(std::numeric_limits<double>::infinity()), std::nullopt},
       {fractional(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
@@ -81,17 +120,47 @@
       {text("+7"), whole("8")},
       {text("-3"), whole("-2")},
       {text("-0"), whole("1")},
+      {text("-007"), whole("-6")},
       {text("123456789012345678901234"), whole("123456789012345678901235")},
       {text("A"), std::nullopt},
       {text("7A"), std::nullopt},
       {text(" 7"), std::nullopt},
       {text("+"), std::nullopt},
       {text("1.5"), std::nullopt},
+      {text("-"), std::nullopt},
+      {text(""), std::nullopt},  // only startingSequence makes 1 of nothing
+      {Empty{}, std::nullopt},
       {date(2024, 1, 1), std::nullopt},
       {truth(true), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nextSequence(c.sequence), c.next) << ::testing::PrintToString(c.sequence);
+  }
+}
+
+// The first three texts from one cell value. Text that counts on loses its "+" and its own zeros
+// after the first; a zero reached by counting stays zero. A value without a next one stands alone.
+TEST(BatchFileNames, TextsWhileCountingOn) {
+  const struct {
+    CellValue filenr;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {Empty{}, {"00001", "00002", "00003"}},
+      {whole("99999"), {"99999", "100000", "100001"}},
+      {whole("-1"), {"-0001", "00000", "00001"}},
+      {text("007"), {"00007", "00008", "00009"}},
+      {text("+9"), {"+0009", "00010", "00011"}},
+      {fractional(2.5), {"002.5", "003.5", "004.5"}},
+      {fractional(1e16), {"1e+16"}},
+      {text("A"), {"0000A"}},
+      {truth(true), {"0TRUE"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const CellValue& sequence : sequencesFrom(c.filenr, 3)) {
+      texts.push_back(sequenceText(sequence));
+    }
+    EXPECT_EQ(texts, c.texts) << ::testing::PrintToString(c.filenr);
   }
 }
 
@@ -108,6 +177,15 @@
   header.IdVerzender = "été";
   EXPECT_EQ(batchFileNames(header, stamp, text("-12")),
             (BatchFileNames{"FI.DIMN.été.20240903.-0012.R.1.1", "GO.DIMN.été.20240903.-0012.R.1"}));
+  // Counting on changes the sequence alone, in both names, also when it grows a sixth digit.
+  std::vector<BatchFileNames> names;
+  for (const CellValue& sequence : sequencesFrom(whole("99999"), 2)) {
+    names.push_back(batchFileNames(header, stamp, sequence));
+  }
+  EXPECT_EQ(names,
+            (std::vector<BatchFileNames>{
+                {"FI.DIMN.été.20240903.99999.R.1.1", "GO.DIMN.été.20240903.99999.R.1"},
+                {"FI.DIMN.été.20240903.100000.R.1.1", "GO.DIMN.été.20240903.100000.R.1"}}));
 }
 
 }  // namespace
